A query fills its fields from the result by position alone. Fields declared in another order than the SELECT, or with a calculated field between them, therefore receive another column's values. The same happens after a refresh whose result has its columns moved or removed. Each data field should receive the result column that bears its name, ignoring case. Where several columns share a name, they go to the fields of that name in order. A field whose name the result lacks should still read the column at its position, unless another field claims that column by name, and otherwise be null. Calculated fields should take nothing from the result.

DoOpen collects the result's columns in `columns`, leaving out `rowid` where the row key is a column, and then pairs entry n of that list with field n. The pairing covers the first `read` entries, where `read` is the smaller of the column count and FieldCount(). Nothing compares a field's name with ColumnName. That is harmless on a first open without declared fields, because the fields have just been made from those same columns in that same order.

It stops being harmless when the fields exist before the statement runs. TDataSet lets a program declare fields before Open, including calculated ones, and a refresh keeps the fields it already has. Suppose Nom (String) and Prix (Currency) are declared and the statement returns Prix, then Nom. The present plan is column 0 into field 0 as String and column 1 into field 1 as Currency, so Nom receives the price and Prix receives the name. With matching by name, the plan is column 1 into field 0 as String and column 0 into field 1 as Currency, which is what the declarations say.

A shorter result on refresh shows the other half of the problem. With kept fields A, B and C and a result of A and C, `read` is 2: B is filled from column C, and C stays null although its column is there. The wanted plan reads column 0 into A and column 1 into C, and leaves B out. Since AppendRow starts a row of nulls, a field missing from the plan is simply null, and no special value has to be written for it.

I do the matching in a local function, PlanFieldReads, which returns the same vector of TColumnRead that ReadStoredRow already takes. Each entry carries its own column and field, so the engine interface needs no change. Reordering `columns` in place is the alternative, but it would need placeholder entries for fields without a column, and the loop that creates dynamic fields uses that list as real columns. I compare names without case, because Jet treats names that way and a declared field may well be spelled differently from the statement.

Strict matching by name would break callers that work today. A program may declare fields under names of its own and rely on their position, and those fields would suddenly become null. So a second pass gives an unmatched field the column at its own index, provided that no field has claimed that column by name. The position is still the field's index among all fields, as it is now. The cost is one ambiguous case: if B disappears and an unrelated new column stands in exactly its place, B reads that new column, just as it does at present. The code cannot tell this from a renamed column, so I keep the present result.

Repeated names need care, since a join can return two columns called Nom. Each match marks its column as taken, so the first Nom field gets the first such column and the second field gets the next one. On a first open this gives the same pairs as today, provided AddDynamicField keeps the name it is given, which it probably does. Calculated fields are skipped in both passes. Today a calculated field within the first `read` positions is put in the plan and uses up a column, which can leave a data field further on with the wrong column or none.

Planning stays inside the existing try block, so a failure there still resets the cached statement and, on a first open, drops the dynamic fields. The names are read before the first Step, as the column count already is. Whether an engine reports the current columns at that moment, when a table has changed under a cached statement, still has to be checked in the engines; this change does not affect it.

Tests should pin down declared fields in the reverse order of the SELECT, a calculated field between two data fields, and a declared name that differs only in case. They should also cover a declared name absent from the result that still reads by position, and two columns with the same name. For refresh, changing the SQL lines of an open query from A, B, C to A, C should leave B null and C filled.

@@ -9,11 +9,48 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/os/Clock.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which column each data field reads, in field order. A field reads the first column of its name
+// that no earlier field has taken, so columns sharing a name go to the fields of that name in
+// order. A field whose name the result lacks reads the column at its own position, unless a field
+// has taken that one by name. Calculated fields, and fields left without a column, are not read.
+std::vector<TColumnRead> PlanFieldReads(const TDataSet& dataSet, const TDbStatement& statement,
+                                        const std::vector<int>& columns) {
+    std::vector<int> columnOfField(static_cast<size_t>(dataSet.FieldCount()), -1);
+    std::vector<bool> taken(columns.size(), false);
+    for (size_t field = 0; field < columnOfField.size(); ++field) {
+        const TField* target = dataSet.Field(static_cast<int>(field));
+        if (target->FieldKind() == TFieldKind::Calculated)
+            continue;
+        for (size_t i = 0; i < columns.size() && columnOfField[field] < 0; ++i) {
+            if (taken[i] || statement.ColumnName(columns[i]).compare(target->FieldName(), Qt::CaseInsensitive) != 0)
+                continue;
+            taken[i] = true;
+            columnOfField[field] = columns[i];
+        }
+    }
+    std::vector<TColumnRead> plan;
+    for (size_t field = 0; field < columnOfField.size(); ++field) {
+        const TField* target = dataSet.Field(static_cast<int>(field));
+        if (target->FieldKind() == TFieldKind::Calculated)
+            continue;
+        int column = columnOfField[field];
+        if (column < 0 && field < columns.size() && !taken[field])
+            column = columns[field];
+        if (column >= 0)
+            plan.push_back({column, static_cast<int>(field), target->DataType()});
+    }
+    return plan;
+}
+
+} // namespace
 
 // Opens the connection, translates the joined SQL lines, and binds the translated parameters in
-// their stored form. It then reads every result row into `rows` and keeps the statement cached for
-// the next open.
+// their stored form. It then reads every result row into `rows`, each data field from the column
+// of its name, and keeps the statement cached for the next open.
 void TADOQuery::DoOpen(TRowStore& rows) {
     if (FConnection == nullptr)
         throw EDatabaseError(QStringLiteral("La requête n'a pas de connexion."));
@@ -29,10 +66,10 @@
     TDbStatement& statement = FConnection->CachedStatement(translated.Sql);
     for (int i = 0; i < translated.Parameters.size(); ++i)
         statement.Bind(i + 1, engine.RawFromStored(translated.Parameters[i], translated.ParameterTypes[i]));
-    // The columns read, by field: a SELECT * on the server brings its hidden row key along.
+    // The result's columns, in order: a SELECT * on the server brings its hidden row key along.
     std::vector<int> columns;
-    // On an engine whose row key is a column, `rowid` is skipped, so the field indexes match on
-    // both engines.
+    // On an engine whose row key is a column, `rowid` is skipped, so the positions match on both
+    // engines.
     for (int column = 0; column < statement.ColumnCount(); ++column)
         if (!engine.Dialect().RowKeyIsColumn() || statement.ColumnName(column) != QLatin1String("rowid"))
             columns.push_back(column);
@@ -43,13 +80,10 @@
             AddDynamicField(statement.ColumnName(column), type.Type, type.Size);
         }
     }
-    // If a refresh returns a different number of columns than the fields it kept, only the overlap
-    // is read; AppendRow leaves the other fields null.
-    const int read = std::min(static_cast<int>(columns.size()), FieldCount());
     try {
-        std::vector<TColumnRead> plan;
-        for (int field = 0; field < read; ++field)
-            plan.push_back({columns[static_cast<size_t>(field)], field, Field(field)->DataType()});
+        // Declared fields, and those a refresh kept, may stand in another order than the columns,
+        // or lack one; AppendRow leaves the fields outside the plan null.
+        const std::vector<TColumnRead> plan = PlanFieldReads(*this, statement, columns);
         // SetFieldCount expects an empty store, and it must come before the first AppendRow sizes
         // a row.
         rows.SetFieldCount(FieldCount());
